The loaders of the country and domain lists, and the savers of the address, country and domain lists, each spell out the same instance-file step and each repeat the section name. A slip in one copy would read or write a list in the wrong place. That shared step should be stated once, with the stored keys, the write behaviour and the default address list handling unchanged.

LoadCountryList, LoadDomainList, SaveIPList, SaveCountryList and SaveDomainList all do the same thing. Each calls WithInstanceFile with a lambda that captures this by [&], takes a TMemIniFile& and forwards to one method of clientFilters_ with kCProxyServerDataSection. Only two things differ between these calls: the bool that says whether the file is written afterwards, and the ClientFilters method. The rest is repeated five times, and the section is the part that must never differ, because a saver and its loader have to agree on it.

I want a small function template in the unnamed namespace, InDataSection, that takes the filters and a pointer to a ClientFilters member function and returns the callable for WithInstanceFile. A template parameter for the member pointer suits this because the load methods take a const TMemIniFile& and the save methods a TMemIniFile&. One fixed pointer type would not accept both, and two overloads would bring back some of the duplication. A private member that also wraps WithInstanceFile would be slightly shorter at each call, but it needs a declaration in the class header, which is a lot of reach for a local cleanup. WithInstanceFile is private, so a free function cannot call it. That is why the helper only builds the step and the members still run it. This also keeps the false or true argument readable in each loader and saver.

Taking LoadCountryList as an example, the present lambda calls clientFilters_.LoadCountryList(ini, kCProxyServerDataSection), where the section is "CProxyServerData", and passes false so the file is not written. With the helper, listStep is &ClientFilters::LoadCountryList, and the returned lambda makes the same call with the same section, again under false. For SaveIPList while UsesDefaultClientList() is true, the function returns before it reaches WithInstanceFile, today and afterwards, so the default list still never gets stored. When it is false, SaveIPList runs on the same section and passes true as before.

Lifetime is the one point that needs care. The returned lambda holds a reference to the filters, not a copy, and ClientFilters is not copyable anyway. The reference is bound to clientFilters_, a member of the object whose method is running, and WithInstanceFile takes the callable as a const std::function reference and runs it before it returns. The helper's comment should state that the filters must outlive the step, in case someone stores one later. The address list's loader stays as it is, since its step probably also has to find out whether a list is stored at all, and forcing it into the same shape would hide that decision.

No caller has to change, as the member signatures stay the same. A useful test saves country and domain lists with a mode and a few entries, opens a second object on the same instance file and compares the lists, which pins that both directions use the same section. A second one saves the address list under the default and checks that no IPListMode key appears in the file.

@@ -22,6 +22,14 @@
 constexpr std::string_view kIPListModeKey = "IPListMode";
 constexpr std::string_view kDefaultClientListLine =
     "! No client address list is stored: only loopback and private (RFC 1918) clients are admitted until one is set";
+
+// The instance-file step of one client list, for WithInstanceFile: runs
+// `listStep`, a list loader or saver of ClientFilters, on the instance's
+// section. `filters` must outlive the step.
+template <class ListStep>
+auto InDataSection(ClientFilters& filters, ListStep listStep) {
+  return [&filters, listStep](TMemIniFile& ini) { (filters.*listStep)(ini, kCProxyServerDataSection); };
+}
 
 }  // namespace
 
@@ -75,26 +83,26 @@
 }
 
 void ContentProxyPermissions::LoadCountryList() {
-  WithInstanceFile(false, [&](TMemIniFile& ini) { clientFilters_.LoadCountryList(ini, kCProxyServerDataSection); });
+  WithInstanceFile(false, InDataSection(clientFilters_, &ClientFilters::LoadCountryList));
 }
 
 void ContentProxyPermissions::LoadDomainList() {
-  WithInstanceFile(false, [&](TMemIniFile& ini) { clientFilters_.LoadDomainList(ini, kCProxyServerDataSection); });
+  WithInstanceFile(false, InDataSection(clientFilters_, &ClientFilters::LoadDomainList));
 }
 
 void ContentProxyPermissions::SaveIPList() {
   // The default list is not stored, so that it stays the default (and is
   // reported) until the administrator sets a list.
   if (UsesDefaultClientList()) return;
-  WithInstanceFile(true, [&](TMemIniFile& ini) { clientFilters_.SaveIPList(ini, kCProxyServerDataSection); });
+  WithInstanceFile(true, InDataSection(clientFilters_, &ClientFilters::SaveIPList));
 }
 
 void ContentProxyPermissions::SaveCountryList() {
-  WithInstanceFile(true, [&](TMemIniFile& ini) { clientFilters_.SaveCountryList(ini, kCProxyServerDataSection); });
+  WithInstanceFile(true, InDataSection(clientFilters_, &ClientFilters::SaveCountryList));
 }
 
 void ContentProxyPermissions::SaveDomainList() {
-  WithInstanceFile(true, [&](TMemIniFile& ini) { clientFilters_.SaveDomainList(ini, kCProxyServerDataSection); });
+  WithInstanceFile(true, InDataSection(clientFilters_, &ClientFilters::SaveDomainList));
 }
 
 }  // namespace ky
